The splash tests leave gaps around what actually closes the window. None of them lets Timer1 deliver its own ticks, so a lost timer connection would go unnoticed. No test sends a real double-click to a text: the platform, version, copyright and company texts should stay inert, while the maker line should close the window on a double-click but not on a single click. The hit test is also unchecked just past the picture's right edge and at the top and bottom of the client area. Please cover these cases without slowing the suite by seven seconds.

The splash window promises to close itself on the seventh one-second tick, and Timer1_Timer is documented as one tick of Timer1. That method is public, so a test can call it directly and count to seven without Timer1 taking part. Such a test proves the counting, but says nothing about whether the timer's timeout signal reaches the method. If that connection were lost, the window would stay up until the user closed it, and direct calls would still pass.

The missing check is therefore one in which the timer does the calling. Waiting seven real seconds is too expensive for a unit test, but Timer1 is a public member, so I can show the window, set the interval to 1 millisecond and let the event loop run. Changing the interval of a running QTimer restarts it with the new value, so the connection under test is the one the window made itself. I use QTest::qWaitFor with a predicate on isVisible rather than a fixed wait, because it returns as soon as the window is closed and has a default timeout of 5000 milliseconds if it never closes.

With the connection in place, the predicate becomes true, Ticks() is 7 and Timer1 is inactive. With the connection missing, Ticks() stays 0, qWaitFor returns false after its timeout, and all three expectations fail. Checking that Timer1 is inactive also pins down that the timer delivers no further tick after the close. I leave the nominal 1000 millisecond interval out of this test, since it is a separate property from the connection.

The second gap is in the hit test. The comment there says that the framing square covers the left 358 pixels, and the points checked inside it go up to x = 357. The next point to the right is (480, 100), which must be Background. A comparison that is one pixel too generous would treat x = 358 as part of the picture and still satisfy those checks. HitTest(QPoint(358, 300)) closes that hole. I only require that the result is not Image1, because whether a text lies at that point is a layout matter that this check should not fix.

The outer bounds have the same weakness in the other direction. The points outside the client area are (-1, 0) and (499, 0), and both lie on row 0, so the vertical limits are not exercised there. The client area is 314 pixels high, which makes row 313 the last one inside. I add (480, -1) and (480, 314) as None, with (0, 313) as Image1 and (498, 0) as anything but None. If the height were compared with <= instead of <, (480, 314) would probably come back as Background, and the present checks would not notice. I choose x = 480 for the outside points because the picture ends well to the left of it, so its own rectangle plays no part in the answer.

The third gap concerns mouse events on the texts. ClosesOn states the rule as a static function, but a real double-click also has to be mapped from dialog coordinates to an element before the rule applies. I send double-clicks to the dialog at the centres of a platform, the version, the copyright and the company label, each offset by kBorder, and require that the window is still visible after each one. Each double-click is followed by its own release, as the existing mouse test does, so that the next label starts from a complete event sequence.

The maker line needs more care, because the picture lies in front of its left part and closes the window on a single click. I therefore aim just inside the right end of the label, and only when that end lies beyond x = 360, since the label's width probably depends on the installed font. There, one click must leave the window open and a double-click must close it, which separates the two kinds of press on the same point. On a machine with a much narrower font this part is skipped, which I prefer to a failure that only reflects the font.

I considered extending the checks of ClosesOn instead, but they would bypass the event handlers and the coordinate mapping, which are what is untested here. Everything I need is already public in frmSplash, so the window itself does not have to change.

@@ -30,6 +30,17 @@
     }
     splash.Timer1_Timer();
     EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.Ticks(), 7);
+    EXPECT_FALSE(splash.Timer1->isActive());
+}
+
+// Timer1 itself delivers the ticks here, at a short interval instead of seven real seconds.
+TEST(Splash, Timer1ClosesTheWindowByItself)
+{
+    frmSplash splash({1, 0, 0});
+    splash.show();
+    splash.Timer1->setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }));
     EXPECT_EQ(splash.Ticks(), 7);
     EXPECT_FALSE(splash.Timer1->isActive());
 }
@@ -64,6 +75,7 @@
     EXPECT_EQ(splash.HitTest(QPoint(5, 5)), Element::Image1);
     EXPECT_EQ(splash.HitTest(QPoint(357, 300)), Element::Image1);
     EXPECT_EQ(splash.HitTest(QPoint(20, 300)), Element::Image1); // over the notice
+    EXPECT_NE(splash.HitTest(QPoint(358, 300)), Element::Image1); // the first column past it
     // Right of the picture: background, then the texts in front of it.
     EXPECT_EQ(splash.HitTest(QPoint(480, 100)), Element::Background);
     EXPECT_EQ(splash.HitTest(centre(splash.lblVersion[1])), Element::Version);
@@ -76,6 +88,11 @@
     }
     EXPECT_EQ(splash.HitTest(QPoint(-1, 0)), Element::None);
     EXPECT_EQ(splash.HitTest(QPoint(499, 0)), Element::None);
+    EXPECT_EQ(splash.HitTest(QPoint(480, -1)), Element::None);
+    EXPECT_EQ(splash.HitTest(QPoint(480, 314)), Element::None);
+    // The last column and the last row still belong to the client area.
+    EXPECT_NE(splash.HitTest(QPoint(498, 0)), Element::None);
+    EXPECT_EQ(splash.HitTest(QPoint(0, 313)), Element::Image1);
 }
 
 TEST(Splash, LayoutStackingAndTexts)
@@ -174,6 +191,29 @@
     QTest::mouseRelease(&again, Qt::LeftButton, {}, border + QPoint(480, 100)); // the double click's own release
 }
 
+TEST(Splash, DoubleClicksOnTheTexts)
+{
+    frmSplash splash({1, 0, 0});
+    splash.show();
+    const QPoint border(frmSplash::kBorder, frmSplash::kBorder);
+    // The texts that are no names leave it open.
+    for (const QLabel* l : {splash.lblPlatform[3], splash.lblVersion[1], splash.lblCopyright, splash.lblCompany}) {
+        const QPoint at = border + l->geometry().center();
+        QTest::mouseDClick(&splash, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&splash, Qt::LeftButton, {}, at); // the double click's own release
+        ASSERT_TRUE(splash.isVisible()) << l->text().toStdString();
+    }
+    // The maker line, right of the picture: one click leaves it open, a double-click closes it.
+    const QRect product = splash.lblCompanyProduct[1]->geometry();
+    if (product.right() > 360) {
+        const QPoint at = border + QPoint(product.right() - 1, product.center().y());
+        QTest::mouseClick(&splash, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(splash.isVisible());
+        QTest::mouseDClick(&splash, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(splash.isVisible());
+    }
+}
+
 TEST(Splash, BackgroundIsTheTileRepeatedFromTheTopLeft)
 {
     frmSplash splash({1, 0, 0});
